When the file to be written is a symbolic link whose target does not exist yet, `resolveForWriting` recognises the link only if the path is spelled exactly as on disk, with "/". Reached with "\" or in another case, the link is missed: the write goes to a different file whose name differs only in case, or makes a second entry beside the link. Such a link should be found there too. Its exact name should come before names in another case, and an existing file before a link in another case. `findEntry` must keep ignoring links without a target.

`resolveForWriting` starts with `isLink(path)`, and its comment says that this also covers a link that leads nowhere yet. So the intent is already settled: writing to a dangling link means writing through it, and the link's own path is the answer. The weakness is that this test sees only the raw string. It works if the user types the path exactly as it stands on disk with "/" between folders, and in no other spelling.

Every other spelling goes to `findEntry`, which walks down name by name through `WayDown`. There `follow` accepts a name only if `exists(path)` is true. `exists` follows links, so a dangling link counts as absent. The walk then tries the names that differ in case, and if none of them exists, `resolveForWriting` joins the folder it found with the name as typed.

Take a folder `Data` that holds a dangling link `out.txt` and a regular file `OUT.TXT`. For `Data/out.txt` the present code returns the path at once, so the write goes through the link. For `Data\out.txt` the link test fails on the raw string. The walk skips `out.txt` because its target is missing, and it accepts `OUT.TXT`, so the result is `./Data/OUT.TXT`. Two spellings of one path therefore lead to two different files, and the second one replaces a file that the user did not name. With the new lines the second spelling gives `./Data/out.txt`.

The other case needs no second file. If the current folder holds only a dangling link `Out.txt` and the user writes `out.txt`, the walk finds nothing and the fallback yields `./out.txt`. That makes a new entry next to the link, although names are meant to be case-insensitive for the user. The new result is `./Out.txt`.

The obvious shortcut is to let `follow` accept links everywhere, but that would change `findEntry`. Callers use `findEntry` to decide whether a file or folder is there and which error to raise, so it must go on treating a link without a target as no entry. I therefore give `WayDown` an `End` value that says where a walk may stop. `findEntry` passes `kExisting` and keeps its results, while `resolveForWriting` may pass `kExistingOrLink`. The code that both need moves into `lookUp`, including the early return for an empty or existing path.

Another option is to leave the walk alone and test `isLink` once more on the joined path at the end of `resolveForWriting`. That comes too late for the first example, because `OUT.TXT` has already been returned by then. It would also look into only one of several folders whose names differ in case. The walk already visits the candidates in order, so the decision belongs there.

The order needs some care. A dangling link under its exact name is accepted as soon as the walk meets it, before other cases in that folder, which matches what the raw link test does today. A dangling link in another case must not displace an existing file. If `OUT.txt` is dangling and `Out.txt` exists, reading `out.txt` finds `Out.txt`, and saving should go to that same file, as it does now. So the walk only remembers the first such link in `link_`, and `find` falls back to it when `from` comes back empty.

Only the last name may be a dangling link, because nothing lies below a link without a target. `isOpenEnd` checks this with `index + 1 == names_.size()`, and it also requires `!exists(path)`, so a link with a target is still handled by `follow`. The `tried_` set needs no change: if a folder is reached a second time with the same `index`, its first visit has already recorded any link worth remembering.

A trailing separator is a trap. The walk probably works on names with empty parts dropped, so `Data\link\` would end at `link` just like `Data\link` does. Today such a path does not resolve to a dangling link, and it should not start to, because it asks for a folder. `GetFileName` returns an empty text for a path that ends in a separator, so `resolveForWriting` chooses `kExisting` in that case. The fallback then joins the folder with the empty name as before.

Callers can notice two further effects. With several folders that differ only in case, an exact dangling link in the first of them now comes before an existing file in a later one, which fits the rule that the first path leading to the end wins. Also, a relative link found by the walk comes back with the leading `./` that walked results already carry, where the fallback might have given `Data/out.txt`. Both texts name the same entry. `SystemFiles.cpp` already receives dangling link paths from the exact spelling, so it probably needs nothing new, but its write path is worth a check.

Tests should create real links in a temporary folder. They should pin the `Data\out.txt` case with `OUT.TXT` beside the link, the lone `Out.txt` link written as `out.txt`, and an existing file winning over a dangling link when both differ in case from the typed name. Two more checks guard the limits: `findEntry` still returns an empty text for a link without a target, and a path with a trailing separator does not resolve to such a link.

@@ -52,52 +52,82 @@
   return found;
 }
 
+/// Where a way down may end: at an entry that exists, or for writing also at a link that leads nowhere yet.
+enum class End { kExisting, kExistingOrLink };
+
 /// The way down from a folder by names that are equal but for the case.
 ///
 /// A folder that led nowhere is not gone through again, whatever path leads there: with links back into a folder the
 /// paths are more than anybody could try.
 class WayDown {
  public:
-  explicit WayDown(std::vector<std::string> names) : names_(std::move(names)) {}
+  WayDown(std::vector<std::string> names, End end) : names_(std::move(names)), end_(end) {}
 
+  /// The entry that all the names lead to; empty when there is none.
+  ///
+  /// Where a link that leads nowhere will do, it is taken at once under its exact name, but under a name in
+  /// another case only when nothing else is found.
+  std::string find(const std::string& start) {
+    const std::string found = from(start, 0);
+    return found.empty() ? link_ : found;
+  }
+
+ private:
   /// The entry that the names from `index` on lead to; empty when there is none.
   std::string from(const std::string& folder, std::size_t index) {
     if (index == names_.size()) return folder;
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0) return {};
     if (!tried_.emplace(status.st_dev, status.st_ino, index).second) return {};
-    if (std::string found = follow(folder, names_[index], index); !found.empty()) return found;
+    const std::string exact = joinPath(folder, names_[index]);
+    if (isOpenEnd(exact, index)) return exact;
+    if (std::string found = follow(exact, index); !found.empty()) return found;
     for (const std::string& name : lookalikes(folder, names_[index])) {
-      if (std::string found = follow(folder, name, index); !found.empty()) return found;
+      const std::string path = joinPath(folder, name);
+      if (std::string found = follow(path, index); !found.empty()) return found;
+      if (link_.empty() && isOpenEnd(path, index)) link_ = path;
     }
     return {};
   }
 
- private:
-  std::string follow(const std::string& folder, const std::string& name, std::size_t index) {
-    const std::string path = joinPath(folder, name);
+  std::string follow(const std::string& path, std::size_t index) {
     return exists(path) ? from(path, index + 1) : std::string();
   }
 
+  /// True for a link that leads nowhere yet, at the last name of a way that may end there.
+  bool isOpenEnd(const std::string& path, std::size_t index) const {
+    return end_ == End::kExistingOrLink && index + 1 == names_.size() && isLink(path) && !exists(path);
+  }
+
   std::vector<std::string> names_;
+  End end_;
+  std::string link_;  // the first link that leads nowhere under a name in another case
   std::set<std::tuple<dev_t, ino_t, std::size_t>> tried_;
 };
+
+/// The path itself where it exists, else what the way down by its names finds; empty when there is nothing.
+std::string lookUp(const std::string& path, End end) {
+  if (path.empty() || exists(path)) return path;
+  const std::string plain = withSlashes(path);
+  return WayDown(split(plain), end).find(plain.front() == '/' ? "/" : ".");
+}
 
 }  // namespace
 
 std::string findEntry(const std::string& path) {
-  if (path.empty() || exists(path)) return path;
-  const std::string plain = withSlashes(path);
-  return WayDown(split(plain)).from(plain.front() == '/' ? "/" : ".", 0);
+  return lookUp(path, End::kExisting);
 }
 
 std::string resolveForWriting(const std::string& path) {
   if (isLink(path)) return path;  // also one that leads nowhere yet
-  if (std::string entry = findEntry(path); !entry.empty()) return entry;
+  const std::string name = GetFileName(path);
+  // A path that ends in a separator means a folder: a link that leads nowhere is none.
+  const End end = name.empty() ? End::kExisting : End::kExistingOrLink;
+  if (std::string entry = lookUp(path, end); !entry.empty()) return entry;
   const std::string folder = folderOf(path);
   const std::string found = findEntry(folder);
   // A "\" that names no folder would be a sign of the file's own name.
-  return joinPath(found.empty() ? withSlashes(folder) : found, GetFileName(path));
+  return joinPath(found.empty() ? withSlashes(folder) : found, name);
 }
 
 }  // namespace vk
